Clearing a plain text or country field does not always last. If the item still has an older detail of the same name, the old value comes back the next time the item is shown. Editing such a field also leaves the outdated text in that detail. Menu fields ignore their older detail, so an older item shows them blank. Changing the street of a user-added address deletes the built-in address's older lines.

Edits and clearings should reach the matching older detail, and menus should show an older value they offer. Details the user could not see must survive a blank save.

The reader for plain text ends with `return m_item->GetDetailWideValue(field.Name());`, so a text field whose section value is empty can show the older detail that carries the field's own name. The writing side does not match this. `SaveText` compares the new text with the section's value only, and either returns or writes the section. It never looks at the detail that the reader falls back on.

The effect is easiest to see with a built-in text field named "occupation" in an unlocked format, where the older detail holds "Teacher" and the section holds nothing. The form shows "Teacher", and a first save copies it into the section. If the user then clears the box, `SaveText` compares "Teacher" with an empty text and empties the section field. The detail still says "Teacher", so the next display falls back on it and the cleared value is back. Clearing again leaves the detail in place too.

There is also a quieter variant. If the section already has an empty stored field and only the detail has a value, then clearing the box compares empty with empty. `HasStoredField` is true, so the method returns at once and nothing is written. Any step that deals with the older detail therefore has to run before that comparison.

`SaveCountry` has the same early return, with letter case ignored, and it returns before it reaches `SaveText`. Putting the new step into `SaveText` alone would leave a country with an empty stored field uncleared. I therefore call the step in the equal branch of `SaveCountry` too, and let `SaveText` do it in the other branch, so it runs once on either path.

Menus have the opposite gap. `MenuValue` returns the section's text and nothing else, although the class describes older values as being read for any built-in field when the section is empty and the format is not locked. With an older detail "Male" and a menu that has an entry "male", the present method gives an empty text. The new one gives "male", the menu's own spelling, so a lookup by exact text finds its place in the list.

I do not want `MenuValue` to return an older text that the menu does not offer. A combo box probably could not select it and would hand index -1 to `SaveMenu`, which saves an empty text. A user who only opened and saved the form would then lose the value. `OlderMenuEntry` gives an empty text for such a value, and `KeepOlderText` leaves that detail alone, so it is neither shown nor destroyed.

For the write side I add `KeepOlderText`, which updates a detail only when it already exists, removes it when the new text is empty, and skips it when nothing differs. Creating missing details would spread the older form into items that never had it. Another possibility is to delete the detail when the text changes, as `SaveAddress` does with the older street lines when the street changes. However, `WritesOlderParts` is documented as keeping the older values in step, so writing the new text fits the class better than dropping it.

The step has to know which kinds it concerns. Dates, months, phones and addresses do not keep their older value in one detail named like the field, and `SaveText` can also be reached with a phone field. `HasWholeOlderValue` excludes those kinds, so a detail that merely shares a phone field's name is not touched by this route.

The case that needs most care is a locked format. `WritesOlderParts` can be true there for wallet and identity items, while `ReadsOlderParts` is false, so the form starts blank even though a detail holds a value. Taking the blank text for a clearing would delete something the user never saw. `KeepOlderText` therefore returns when the text is empty, the section is empty as well and the older value is not readable. If the section did hold a value and the user clears it, the detail goes too, because that is a real edit.

Comparison rules follow the ones already in these methods. `SaveText` ignores carriage returns because boxes show CR LF breaks as line feeds, and `SameText` takes that rule over for both the section and the detail. For countries and menu entries `KeepOlderText` also ignores letter case, so an older "US" beside a saved "us" is not rewritten. The text that does get written still goes in exactly as given.

The address case is a matter of ownership. `SaveAddress` deletes "address1" and "address2" whenever the street changed and the format is not locked, without asking whether the field is a built-in one. Suppose the older lines hold "1 Main St" for the built-in address, and the user types "5 Oak Ave" into an address field they added. The present condition is true and both lines are deleted, although they belong to the other field. Asking `ReadsOlderParts(field)` instead keeps the unlocked condition and adds the built-in one, so only a field that can show those lines may remove them.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. `KeepOlderText` takes the model and uses its public `Item`, `ReadsOlderParts` and `WritesOlderParts`. It asks the details object for the pair directly, because `HasDetail` is private. It needs the section as well, since the value from before the save decides the locked case, and for the same reason it must run before the section is written.

One side effect is intended. An item whose section and detail already disagree is brought into line the next time that field is saved, even when the user did not touch it. With "Nurse" in the section and "Teacher" in the detail, saving "Nurse" leaves the section alone and sets the detail to "Nurse". If two built-in fields in different sections shared one name, they would compete for the same detail. The names are probably unique where older details exist, but that is worth checking in the templates.

Tests should pin the clearing of a text and of a country that have an older detail, both with a value in the section and with an empty stored field. They should cover an edit that updates an existing detail and one that creates none where none exists. For menus they should check an older value in different letter case, and one outside the list that stays hidden and survives a save with -1. The remaining cases are a blank save on a locked wallet item that keeps its unseen detail, and a street change in a user-added address that leaves "address1" and "address2" in place.

@@ -3,8 +3,9 @@
  * back. FormatText picks a reader by the field's kind; several readers fall back on older details
  * when the section holds no value and ReadsOlderParts allows it. The Save methods skip unchanged
  * values, but create an empty field where none is stored, and bring older details along where they
- * exist. The free functions convert dates, months and addresses between their stored, passed and
- * shown forms. Without an item the readers give blank results and the Save methods do nothing.
+ * exist, so that a cleared value does not come back from there. The free functions convert dates,
+ * months and addresses between their stored, passed and shown forms. Without an item the readers
+ * give blank results and the Save methods do nothing.
  */
 #include "ui/uFieldModel.h"
 
@@ -242,6 +243,80 @@
 }
 
 namespace {
+
+// Boxes show CR LF line breaks as line feeds, so texts that differ in carriage returns alone count
+// as equal. The parameters are copies, and the caller's texts keep theirs.
+bool SameText(QString a, QString b, Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    return a.remove(u'\r').compare(b.remove(u'\r'), sensitivity) == 0;
+}
+
+bool IsMenuKind(int kind)
+{
+    return kind == fkMenu || kind == fkCCType || kind == fkGender;
+}
+
+// True for the kinds whose older value stands whole in one detail with the field's own name. The
+// others spread theirs over several details with names of their own, which their Save methods
+// look after.
+bool HasWholeOlderValue(int kind)
+{
+    switch (kind) {
+    case fkDate:
+    case fkExpiration:
+    case fkMonthYear:
+    case fkPhone:
+    case fkAddress:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The untranslated menu entry that an older value stands for, letter case ignored and in the
+// menu's own spelling. Empty when the menu does not offer the value.
+QString OlderMenuEntry(const TLmCustomField& field, const QString& older)
+{
+    QStringList plain;
+    if (older.isEmpty() || !field.GetMenuItems(&plain, false))
+        return {};
+    for (qsizetype i = 0; i < plain.size(); ++i)
+        if (plain.at(i).compare(older, Qt::CaseInsensitive) == 0)
+            return plain.at(i);
+    return {};
+}
+
+// Brings the older detail with the field's name in step with a text about to be saved: a new text
+// replaces it, and an empty one removes it. A detail that does not exist is not made. This must
+// run before the section is written, since the section's value from before the save is asked for.
+void KeepOlderText(const TFieldModel& model, const TLmCustomSection& section, const TLmCustomField& field,
+                   const QString& text)
+{
+    const int kind = field.Kind();
+    if (!HasWholeOlderValue(kind) || !model.WritesOlderParts(field))
+        return;
+    TLmItem* item = model.Item();
+    const QByteArray name = field.Name();
+    const TJSONObject* details = item->GetDetails();
+    if (!details || !details->FindPair(name))
+        return;
+    const QString older = item->GetDetailWideValue(name);
+    // MenuValue does not show an older value that the menu lacks, so no choice can be meant for it.
+    if (IsMenuKind(kind) && OlderMenuEntry(field, older).isEmpty())
+        return;
+    // In a locked format the older value is written but not read. With an empty section the form
+    // was blank from the start, and a blank text is then no wish to clear what was never shown.
+    if (text.isEmpty() && !model.ReadsOlderParts(field) &&
+        item->GetSectionFieldWide(section.Name(), name).isEmpty())
+        return;
+    const bool anyCase = kind == fkCountry || IsMenuKind(kind);
+    if (SameText(older, text, anyCase ? Qt::CaseInsensitive : Qt::CaseSensitive))
+        return;
+    if (text.isEmpty())
+        item->DeleteDetailValue(name);
+    else
+        item->SetDetailWideValue(name, text);
+}
 
 const TJSONObject* NamedElement(const TJSONObject* parent, QByteArrayView array, QByteArrayView key,
                                 QByteArrayView name)
@@ -325,9 +400,17 @@
     return m_item->GetDetailWideValue(field.Name());
 }
 
+// As with plain text, a value in the section wins over the older detail of the same name.
 QString TFieldModel::MenuValue(TLmCustomSection& section, TLmCustomField& field)
 {
-    return m_item ? m_item->GetSectionFieldWide(section.Name(), field.Name()) : QString();
+    if (!m_item)
+        return {};
+    const QString value = m_item->GetSectionFieldWide(section.Name(), field.Name());
+    if (!value.isEmpty() || !ReadsOlderParts(field))
+        return value;
+    // An older value that the menu does not offer is left out: no entry could be selected for it,
+    // and saving the form would look like clearing it.
+    return OlderMenuEntry(field, m_item->GetDetailWideValue(field.Name()));
 }
 
 // Relies on both lists having the same order: the place of the stored value in the plain list
@@ -482,10 +565,12 @@
 {
     if (!m_item)
         return;
-    // Boxes show CR LF line breaks as line feeds; that alone is no change.
-    QString stored = m_item->GetSectionFieldWide(section.Name(), field.Name());
+    // This comes before the comparison, which may return: a field that is empty in the section can
+    // still show an older value, and clearing that is a change.
+    KeepOlderText(*this, section, field, text);
+    const QString stored = m_item->GetSectionFieldWide(section.Name(), field.Name());
     // A value read back means the field is there; an empty one may be a field never made.
-    if (stored.remove(u'\r') == QString(text).remove(u'\r') &&
+    if (SameText(stored, text) &&
         (!text.isEmpty() || HasStoredField(section, field)))
         return;
     // The text goes in as given, with any carriage returns it has; they were removed only from the
@@ -498,7 +583,8 @@
     QStringList plain;
     field.GetMenuItems(&plain, false);
     // The untranslated item is stored, so that the value does not depend on the program's
-    // language. An index outside the list, such as -1, saves an empty text.
+    // language. An index outside the list, such as -1, saves an empty text, and an older value that
+    // MenuValue had shown is then removed as well.
     SaveText(section, field, index >= 0 && index < plain.size() ? plain.at(index) : QString());
 }
 
@@ -577,8 +663,12 @@
     // Codes that differ only in letter case count as equal here; SaveText alone would take "US"
     // and "us" for a change.
     if (m_item->GetSectionFieldWide(section.Name(), field.Name()).compare(code, Qt::CaseInsensitive) == 0 &&
-        (!code.isEmpty() || HasStoredField(section, field)))
-        return;
+        (!code.isEmpty() || HasStoredField(section, field))) {
+        // The section needs no write, but an older code may still differ or have been cleared.
+        // On the other path SaveText sees to it.
+        KeepOlderText(*this, section, field, code);
+        return;
+    }
     SaveText(section, field, code);
 }
 
@@ -608,8 +698,10 @@
     part(kState, shown.State, address.State);
     part(kCountry, shown.Country, address.Country);
     part(kZip, shown.Zip, address.Zip);
-    // The street now lives in the field; the older lines would show it twice.
-    if (streetChanged && !Locked())
+    // The street now lives in the field, and the older lines would only keep an outdated one. They
+    // belong to the built-in address: a field the user added never shows them, so a change there
+    // must leave them alone.
+    if (streetChanged && ReadsOlderParts(field))
         for (const QByteArray& older : {QByteArray("address1"), QByteArray("address2")})
             if (HasDetail(older))
                 m_item->DeleteDetailValue(older);
